The itemized breakdown sheet describes its four columns twice: once for the headings, and again for each dish row. The width shares and the sides that the figures keep to are repeated as bare numbers and flags, and only a comment tells the next person to keep the two lists equal. Changing one list alone would quietly move the headings away from the values beneath them. Please have each column's width share and alignment stated in one place that both the headings and the rows follow. The sheet itself should look exactly as it does today.

The headings and the dish rows are separate QHBoxLayout objects, so nothing in Qt ties their columns together. They line up because both pass the stretches 4, 2, 2, 2 to addWidget, and because the alignments for quantity, average price and total are the same in both functions. The comment in columnHeadings admits this: the stretches must match those in dishLines, or headings and values drift apart. That is a rule which the code could carry itself.

The weakness shows as soon as someone adjusts a column. Suppose the name should be wider and its heading stretch goes from 4 to 5, while the row keeps 4. The heading's share is then 5 of 11, about 45%, while the dish name still has 4 of 10, or 40%. Everything compiles, and the QTY heading simply no longer sits over the quantities. With one shared value, the same adjustment gives 5 of 11 to both.

I introduce a small BreakdownColumn struct holding the heading text, the stretch and the alignment, with one constexpr value for each column. I prefer four named constants to an array that the rows would index. The cells of a row differ in text, role and colour, so each one is still written out, and kQuantityColumn.stretch says more there than the second element of a table. The headings are uniform, so they become a loop over the four constants, and the local lambda is no longer needed.

I considered ui::addCell, which also takes a share and an alignment. Its header says that a cell's width follows its share only, never its content, and that it leaves a gap after the content. Switching to it would therefore probably change the geometry, and the shares would still be written twice. A single grid layout does not fit either, because the rows are built inside dishLines as one layout per dish, apart from the headings. Sharing the column values removes the duplication without touching the layout structure.

One difference between headings and rows has to survive. The dish name is added to its row with a stretch but no layout alignment, so its label fills the column. If I passed kNameColumn.align there for symmetry, the layout would give the label only its preferred width instead of the whole cell. So the name cell takes only the stretch from its constant, and a short comment explains why. The three figures already pass AlignHCenter, AlignRight and AlignRight to addWidget, and they take the same flags from their constants.

For the headings, the alignment goes to headerCell and then again to setAlignment together with Qt::AlignVCenter, as it does now. The loop keeps that second call and its comment, because setting an alignment replaces the whole value. The heading texts stay Latin-1 literals converted with QString::fromLatin1, and the loop visits the constants in the present order: ITEM NAME, QTY, AVG PRICE, TOTAL (INC TAX).

Take a dish with quantity 2, average price 105 and total 210. Its row currently holds the name at stretch 4, then "2" centred, "₹105.00" right-aligned and "₹210.00" right-aligned, each at stretch 2. With the constants, every one of those arguments resolves to the same number or flag, so the row is identical. The QTY heading likewise still gets stretch 2 and AlignHCenter with AlignVCenter. The constants hold no mutable state, but the comment at the top says the helpers share no state, so I mention the column descriptions there.

A test should pin down the agreement rather than the constants. It can build the sheet for a day with one dish, find the heading layout and the row layout, and compare QBoxLayout::stretch for each of the four positions, expecting 4, 2, 2, 2 in both. It should also check the four heading texts in order, and that the name item in the row has no layout alignment while the three figures have theirs. All of these checks hold under the present lines too, which is right for a change that should alter nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet that shows one day's sales dish by dish. The constructor stacks parts made
  * by the local helpers: a header, column headings, a scrolling list of lines and a totals footer.
- * The helpers share no state; those that show data read it from the day record passed in, so the
+ * The helpers share no state, only the constant descriptions of the columns;
+ * those that show data read it from the day record passed in, so the
  * sheet is a snapshot taken at construction. Without lines, a note replaces the headings, list and
  * footer. The helpers create widgets without a parent, and Qt's layouts and scroll area adopt them
  * once they are placed in the sheet.
@@ -31,6 +32,19 @@
 namespace dinevo {
 
 namespace {
+
+// A column of the breakdown. The headings and the dish rows are separate
+// layouts; they line up because both take their columns from here.
+struct BreakdownColumn {
+    const char *heading;
+    int stretch; // its share of the width
+    Qt::Alignment align;
+};
+// Out of 10 shares the name gets 4, about 40% of the width.
+constexpr BreakdownColumn kNameColumn{"ITEM NAME", 4, Qt::AlignLeft};
+constexpr BreakdownColumn kQuantityColumn{"QTY", 2, Qt::AlignHCenter};
+constexpr BreakdownColumn kAverageColumn{"AVG PRICE", 2, Qt::AlignRight};
+constexpr BreakdownColumn kTotalColumn{"TOTAL (INC TAX)", 2, Qt::AlignRight};
 
 // The receipt mark, "Itemized Dish Breakdown", the day and its orders, and
 // the close button.
@@ -78,19 +92,13 @@
 QHBoxLayout *columnHeadings()
 {
     auto *headings = new QHBoxLayout;
-    auto heading = [](const char *text, Qt::Alignment align) {
-        auto *label = ui::headerCell(QString::fromLatin1(text), align);
+    for (const BreakdownColumn &column : {kNameColumn, kQuantityColumn, kAverageColumn, kTotalColumn}) {
+        auto *label = ui::headerCell(QString::fromLatin1(column.heading), column.align);
         // Setting an alignment replaces the whole value, so the horizontal flag has to be passed
         // again along with the vertical one.
-        label->setAlignment(align | Qt::AlignVCenter);
-        return label;
-    };
-    // The stretches 4, 2, 2, 2 must match those of the rows in dishLines, or headings and values
-    // drift apart. Out of 10 shares the name gets 4, about 40% of the width.
-    headings->addWidget(heading("ITEM NAME", Qt::AlignLeft), 4);
-    headings->addWidget(heading("QTY", Qt::AlignHCenter), 2);
-    headings->addWidget(heading("AVG PRICE", Qt::AlignRight), 2);
-    headings->addWidget(heading("TOTAL (INC TAX)", Qt::AlignRight), 2);
+        label->setAlignment(column.align | Qt::AlignVCenter);
+        headings->addWidget(label, column.stretch);
+    }
     return headings;
 }
 
@@ -112,10 +120,14 @@
         if (i > 0)
             linesLayout->addWidget(new ui::Divider);
         auto *row = new QHBoxLayout;
-        row->addWidget(ui::sizedText(item.itemName, ui::TextRole::label, Theme::kTextPrimary), 4);
-        row->addWidget(ui::sizedText(QString::number(item.quantity), ui::TextRole::label, QFont::Normal, Theme::kTextBody), 2, Qt::AlignHCenter);
-        row->addWidget(ui::sizedText(Money::amount(item.averagePrice), ui::TextRole::label, QFont::Normal, Theme::kTextBody), 2, Qt::AlignRight);
-        row->addWidget(ui::sizedText(Money::amount(item.totalIncludingTax), ui::TextRole::strong, Theme::kTextPrimary), 2, Qt::AlignRight);
+        // The name gets no layout alignment, so that its label fills the whole column.
+        row->addWidget(ui::sizedText(item.itemName, ui::TextRole::label, Theme::kTextPrimary), kNameColumn.stretch);
+        row->addWidget(ui::sizedText(QString::number(item.quantity), ui::TextRole::label, QFont::Normal, Theme::kTextBody),
+                       kQuantityColumn.stretch, kQuantityColumn.align);
+        row->addWidget(ui::sizedText(Money::amount(item.averagePrice), ui::TextRole::label, QFont::Normal, Theme::kTextBody),
+                       kAverageColumn.stretch, kAverageColumn.align);
+        row->addWidget(ui::sizedText(Money::amount(item.totalIncludingTax), ui::TextRole::strong, Theme::kTextPrimary),
+                       kTotalColumn.stretch, kTotalColumn.align);
         linesLayout->addLayout(row);
     }
     // The scroll area resizes its content to fill the viewport, so with few dishes this stretch
